The ladder reading tests look at each shape in a single orientation. The working ladder always runs towards the lower left corner, the extension to the edge always happens on the bottom line, and the open shape and the two-liberty string are also read one way round. A mistake in the reading that depends on direction, such as a wrong neighbour offset or edge test, would pass unnoticed. Please have these four readings checked in all eight symmetries of the 13x13 board, with the same expected results, and make a failure say which symmetry it concerns.

The tests for ladder reading build a small shape on a 13x13 board and ask the board for its verdict. In `StatusAfterTheLastMove`, the white stone at (6,6) is put in atari by black at (6,7), its escape point is (7,6), and the ladder goes (7,6), (7,5), (8,5), (8,4), (9,4) and so on. Every case in that test uses this one orientation, so the chase always heads for the lower left corner.

The edge case has the same limitation. White stands at (11,6), black plays (11,7), and the expected escape is (12,6), which is on the bottom line. The top, left and right lines are not tried there. The open shape with status 0 and the two-liberty string given to `getShishoLikeMoveNew` are also drawn one way only.

This matters because reading a ladder is mostly work with directions. The board is a flat bordered array, so the four neighbours of a point are four different offsets, and the border is met in a different way on each side. A slip in one offset, or a choice between two liberties that happens to be right only for one order of neighbours, can leave the present cases green while the reading is wrong for a ladder that runs elsewhere.

The rules of Go do not distinguish one corner of an empty board from another. If a ladder works towards the lower left, its mirror image works towards the lower right, and a breaker moved along with the shape still breaks it. The expected statuses 2, 1 and 0 can therefore stay exactly as they are, and only the points have to be moved. This makes symmetry a cheap source of new cases, because no new Go judgement has to be made by hand.

I want to keep each shape drawn once, in the orientation that the comments describe, and turn the finished diagram. `turnedPoint` maps a row and a column: bit 2 of the symmetry swaps them, then bit 0 reverses the row and bit 1 reverses the column. `turnedRows` applies that map to a whole diagram, and `atTurned` applies it to a point that a check names. Since both go through the same map, the stones and the expected answers cannot drift apart.

`Goban` already offers `completeSymmetry`, which I considered. It works on a `Location` of an existing board, whereas the diagrams are text from which the board is only then built, so I would need a board before I have one. I also prefer that a test of the board does not lean on the board's own geometry to compute its expected answers. Three conditional statements are short enough to check by eye.

Another way is a parameterised test with the symmetry as its parameter. It would give each symmetry its own test name, but it needs a fixture class and an instantiation, and it would rename the tests. A plain loop suits the loop over cases that `StatusAfterTheLastMove` already has. To keep failures readable, I put a `SCOPED_TRACE` with the symmetry number in each loop, so a failing check reports it without changing the existing `c.name` messages.

Take the working ladder as an example. Today the only board has the last black move at (6,7) and expects status 2 with escape (7,6). Under symmetry 3, which reverses both row and column, the last move is at (6,5), the escape is expected at (5,6), and the chase runs towards the upper right corner. Under symmetry 4, which swaps row and column, the last move is at (7,6) and the escape is (6,7), so the first step of the escape is sideways instead of vertical.

The broken case moves in the same way. Its white stone at (10,2) goes to (2,10) under symmetry 3, where it again lies on the path of the turned ladder, and the expected status stays 1. The far stone at (1,11) goes to (11,1), which is again off the path, and the status stays 2. Over the eight symmetries each corner is the target twice, once with a vertical first step and once with a horizontal one.

For the edge, the escape (12,6) becomes (0,6) under symmetry 1, (6,12) under symmetry 4 and (6,0) under symmetry 6. All four first lines are thus covered, each of them twice. In the second occurrence black's last move comes from the other side of the white stone. That is a useful addition, because the first-line verdict with exactly two liberties is the kind of rule where a border test can easily be right on one side only.

One point needs care where a ladder reaches the corner. Near the edge, black can have two ataris that look equally good, and which one is tried first probably depends on the order of the neighbours, which a turn changes. I followed the drawn ladder to white's stone at (11,2), with the liberties (11,1) and (12,2), and white is caught whichever of the two black takes. The verdict therefore does not rest on that order, and I expect the same status in every symmetry.

The two-liberty string has a real tie, and its present check already accepts both answers: the atari may be at (6,7) with the liberty at (7,6), or the other way round. I keep that freedom and the required return value of 2. I only name the two turned points `right` and `below`, after their place in the drawn shape, so that the condition stays readable. The comment with the estimates uses the drawn coordinates, so it has to say so.

`ladder` gets the symmetry as a second parameter with the default 0. Symmetry 0 maps each point to itself, so a call that passes only the breakers builds the same position as before. The pass case at the start of `NoLadderShapes` needs no turning, because without a last move there is no direction to get wrong, and it stays as it is. The tests of the lists that `shishoCheck` keeps are about bookkeeping on top of the reading, so I leave them in one orientation.

What the tests should pin down is that status, escape point and atari candidates follow the shape around the board. The old checks all remain as the pass with symmetry 0, so nothing is loosened, and seven further orientations join them. The extra cost is a few dozen small boards, which should be negligible. `std::pair` and `std::swap` come from `<utility>`, so that header belongs among the includes.

@@ -1,8 +1,10 @@
 // Ladder reading on 13x13: a working ladder, a broken one, the extension to the edge, and the
-// ladder lists that shishoCheck keeps.
+// ladder lists that shishoCheck keeps. The reading itself is checked in the eight symmetries of
+// the board.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/goban_zk.h"
@@ -25,9 +27,46 @@
 
 void put(std::vector<std::string>& rows, int r, int c, char stone) { rows[r][2 * c] = stone; }
 
+// A shape is drawn once and can then be turned by each of the eight symmetries of the board.
+constexpr int ladderBoardSize = 13;
+constexpr int ladderSymmetries = 8;
+
+// Image of (r, c) under a symmetry: bit 2 swaps row and column, then bit 0 reverses the row and
+// bit 1 the column. Symmetry 0 keeps every point in place.
+std::pair<int, int> turnedPoint(int symmetry, int r, int c)
+{
+  if (symmetry & 4)
+    std::swap(r, c);
+  if (symmetry & 1)
+    r = ladderBoardSize - 1 - r;
+  if (symmetry & 2)
+    c = ladderBoardSize - 1 - c;
+  return {r, c};
+}
+
+// The Location on g of the image of (r, c).
+Location atTurned(const Goban& g, int symmetry, int r, int c)
+{
+  const auto [row, column] = turnedPoint(symmetry, r, c);
+  return at(g, row, column);
+}
+
+// The 13x13 diagram with every stone moved to its image.
+std::vector<std::string> turnedRows(const std::vector<std::string>& rows, int symmetry)
+{
+  std::vector<std::string> turned = emptyRows(ladderBoardSize);
+  for (int r = 0; r < ladderBoardSize; r++)
+    for (int c = 0; c < ladderBoardSize; c++) {
+      const auto [row, column] = turnedPoint(symmetry, r, c);
+      put(turned, row, column, rows[r][2 * c]);
+    }
+  return turned;
+}
+
 // White stone at (6,6) with black at (5,6), (6,5) and (7,7); black's last move (6,7) ataris it
-// and its escape point (7,6) leads into a ladder towards the lower left corner.
-Goban ladder(const std::vector<std::pair<int, int>>& whiteBreakers)
+// and its escape point (7,6) leads into a ladder towards the lower left corner. The whole
+// position, breakers included, is turned by symmetry.
+Goban ladder(const std::vector<std::pair<int, int>>& whiteBreakers, int symmetry = 0)
 {
   std::vector<std::string> rows = emptyRows(13);
   put(rows, 6, 6, 'O');
@@ -36,8 +75,8 @@
   put(rows, 7, 7, 'X');
   for (auto [r, c] : whiteBreakers)
     put(rows, r, c, 'O');
-  Goban g = fromDiagram(rows);
-  PlayoutFixture::playAs(g, BLACK, at(g, 6, 7));
+  Goban g = fromDiagram(turnedRows(rows, symmetry));
+  PlayoutFixture::playAs(g, BLACK, atTurned(g, symmetry, 6, 7));
   return g;
 }
 
@@ -49,15 +88,18 @@
     int status;
   };
   // The ladder runs (7,6), (7,5), (8,5), (8,4), (9,4), ...: a white stone on its path breaks it.
-  for (const Case& c : {Case{"working", {}, 2}, Case{"broken", {{10, 2}}, 1}, Case{"far stone", {{1, 11}}, 2}}) {
-    const Goban g = ladder(c.breakers);
-    Location escape = 0;
-    EXPECT_EQ(g.shishoAfterLastMove(escape), c.status) << c.name;
-    if (c.status == 2) {
-      EXPECT_EQ(escape, at(g, 7, 6)) << c.name;
+  for (int symmetry = 0; symmetry < ladderSymmetries; symmetry++) {
+    SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+    for (const Case& c : {Case{"working", {}, 2}, Case{"broken", {{10, 2}}, 1}, Case{"far stone", {{1, 11}}, 2}}) {
+      const Goban g = ladder(c.breakers, symmetry);
+      Location escape = 0;
+      EXPECT_EQ(g.shishoAfterLastMove(escape), c.status) << c.name;
+      if (c.status == 2) {
+        EXPECT_EQ(escape, atTurned(g, symmetry, 7, 6)) << c.name;
+      }
+      Location e2 = 0;
+      EXPECT_EQ(g.shishoForStringInAtari(atTurned(g, symmetry, 6, 6), e2), c.status) << c.name;
     }
-    Location e2 = 0;
-    EXPECT_EQ(g.shishoForStringInAtari(at(g, 6, 6), e2), c.status) << c.name;
   }
 }
 
@@ -69,11 +111,14 @@
   put(rows, 11, 6, 'O');
   put(rows, 10, 6, 'X');
   put(rows, 11, 5, 'X');
-  Goban g = fromDiagram(rows);
-  PlayoutFixture::playAs(g, BLACK, at(g, 11, 7));
-  Location escape = 0;
-  EXPECT_EQ(g.shishoAfterLastMove(escape), 2);
-  EXPECT_EQ(escape, at(g, 12, 6));
+  for (int symmetry = 0; symmetry < ladderSymmetries; symmetry++) {
+    SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+    Goban g = fromDiagram(turnedRows(rows, symmetry));
+    PlayoutFixture::playAs(g, BLACK, atTurned(g, symmetry, 11, 7));
+    Location escape = 0;
+    EXPECT_EQ(g.shishoAfterLastMove(escape), 2);
+    EXPECT_EQ(escape, atTurned(g, symmetry, 12, 6));
+  }
 }
 
 TEST(Ladder, NoLadderShapes)
@@ -89,9 +134,12 @@
   put(rows, 6, 6, 'O');
   put(rows, 5, 6, 'X');
   put(rows, 6, 5, 'X');
-  Goban open = fromDiagram(rows);
-  PlayoutFixture::playAs(open, BLACK, at(open, 6, 7));
-  EXPECT_EQ(open.shishoAfterLastMove(escape), 0);
+  for (int symmetry = 0; symmetry < ladderSymmetries; symmetry++) {
+    SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+    Goban open = fromDiagram(turnedRows(rows, symmetry));
+    PlayoutFixture::playAs(open, BLACK, atTurned(open, symmetry, 6, 7));
+    EXPECT_EQ(open.shishoAfterLastMove(escape), 0);
+  }
 }
 
 TEST(Ladder, ShishoCheckListsTheFutileEscapeOnce)
@@ -120,13 +168,16 @@
   put(rows, 5, 6, 'X');
   put(rows, 6, 5, 'X');
   put(rows, 7, 7, 'X');
-  const Goban g = fromDiagram(rows);
-  Location atari = 0, liberty = 0;
-  ASSERT_EQ(g.getShishoLikeMoveNew(at(g, 6, 6), atari, liberty), 2);
-  // (6,7) leaves white (7,6) with neighbours (7,5), (8,6) empty: estimate 2 -> (6,7) is a
-  // candidate; (7,6) leaves (6,7) with (5,7), (6,8) empty and black (7,7): estimate 2 too.
-  EXPECT_TRUE((atari == at(g, 6, 7) && liberty == at(g, 7, 6)) ||
-              (atari == at(g, 7, 6) && liberty == at(g, 6, 7)));
+  for (int symmetry = 0; symmetry < ladderSymmetries; symmetry++) {
+    SCOPED_TRACE("symmetry " + std::to_string(symmetry));
+    const Goban g = fromDiagram(turnedRows(rows, symmetry));
+    Location atari = 0, liberty = 0;
+    ASSERT_EQ(g.getShishoLikeMoveNew(atTurned(g, symmetry, 6, 6), atari, liberty), 2);
+    // As drawn, (6,7) leaves white (7,6) with neighbours (7,5), (8,6) empty: estimate 2 -> (6,7)
+    // is a candidate; (7,6) leaves (6,7) with (5,7), (6,8) empty and black (7,7): estimate 2 too.
+    const Location right = atTurned(g, symmetry, 6, 7), below = atTurned(g, symmetry, 7, 6);
+    EXPECT_TRUE((atari == right && liberty == below) || (atari == below && liberty == right));
+  }
 }
 
 } // namespace
